The list printing tests cannot tell whether a run reached the printer. The fixture's print helper returns true as soon as the data file opens, and the outcome that the job records is lost when the helper ends. A user who cancels the print dialog, or who only opens a preview, is not covered at all. Please make the job's outcome available to the tests. Check it for paper that is too short, a cancelled dialog, a direct print after that cancel, and a preview, which should also show the list's three pages.

The fixture's Print builds a CListPrintJob as a local, runs it, copies RowsPerPage() into rowsPerPage and returns true. The comment above the copy admits that this true means only that the data file opened. The job does know more: CPrintJobBase has a public m_bPrinted, which is true only when the last run went whole to paper or to its file. Its documentation says it is false after a refused printer, a cancelled dialog or an error, and also for a preview. That value disappears with the local job, so a test cannot check it.

The simplest cure is to treat the flag as the row count is treated already. A fixture member named printed starts as false, and Print sets it from job.m_bPrinted just after it sets rowsPerPage. The comment there has to change too, because it should now send the reader to printed for the question that the return value does not answer.

I considered returning m_bPrinted from Print instead, but that would mix two different facts. The paper-too-short test wraps Print in ASSERT_TRUE and expects nothing to be printed, so it would fail at that assertion. A data file that does not open would also look the same as a cancelled dialog. Keeping the return value as it is and adding a separate member leaves the existing ASSERT_TRUE(Print()) calls with their meaning.

A cancelled dialog shows the difference well. With twenty rows at eight per page, Print(fw::ID_FILE_PRINT) answered by Cancel returns true under the present lines, and the fixture holds nothing that says the run was abandoned. With the new member the helper still returns true, while printed is false. The test also checks that no file exists at pdf, so the flag and the visible result have to agree. If the job set the flag before asking the user, the first check would catch it, and if it started the document too early, the second one should.

A false alone proves little, because printed also starts as false and a forgotten copy would go unnoticed. The cancel test therefore prints the same list again with the default direct command and expects printed to be true and the PDF to have three pages, since twenty rows split into 8, 8 and 4. This also pins down that a cancel does not spoil the next print on the same host. I put the UiScript for the cancel in its own block, so its destructor reports an unused expectation before the second print begins.

Preview is the other command whose outcome is easy to get wrong, because pages are drawn but nothing goes to paper. ExpectPreview hands the test a QPrintPreviewWidget with its pages drawn, so the test reads pageCount() there and expects 3, then expects rowsPerPage to be 8 and printed to be false. PrintFixtures.h only forward-declares that widget, so the test needs the QPrintPreviewWidget include. I make no claim about the PDF file in this case, because whether the preview touches the printer's output file is a matter for the base class and still has to be checked there.

For the paper that is too short, the existing checks show that no file is written and no paper is requested. Adding EXPECT_FALSE(printed) completes that picture: a job that stops during preparation must not report success. The default of m_bPrinted is false and each Print makes a new job, so the value cannot be left over from an earlier run.

I leave out a case for a refused printer, although the host has a refuse switch and the flag is documented as false there. Whether the test host also shows a message on refusal has to be checked first, since an unexpected message box fails a test. One limit remains in the helper itself: if the data file does not open, Print returns before it copies anything, and printed keeps its previous value. The tests assert the return value before they read the member, so they stop there and never read an outdated result.

@@ -18,6 +18,7 @@
 #include "tests/common/UiScript.h"
 
 #include <QFile>
+#include <QPrintPreviewWidget>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -73,9 +74,11 @@
         // is left, 2 is centre and 1 is right.
         job.SetList(&model, {60, 120, 60}, {0, 2, 1});
         job.Print(command);
-        // The job ends with this function, so the count is copied out for the tests. The true
-        // returned below means only that the data file opened, not that anything was printed.
+        // The job ends with this function, so the count and the outcome are copied out for the
+        // tests. The true returned below means only that the data file opened; whether the run
+        // went to the printer is told by `printed`.
         rowsPerPage = job.RowsPerPage();
+        printed = job.m_bPrinted;
         return true;
     }
 
@@ -99,6 +102,7 @@
     lxtest::PdfPrintHost host{pdf};
     QStandardItemModel model;
     int rowsPerPage = 0;
+    bool printed = false; // the last Print went to the printer whole
 };
 
 TEST_F(CListPrintJobTest, TwentyRowsAtEightPerPageMakeThreePages)
@@ -248,6 +252,7 @@
     // there. The request list shows that the job stopped before asking for paper.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(host.requests.isEmpty());
+    EXPECT_FALSE(printed);
 }
 
 TEST_F(CListPrintJobTest, PrintDialogOffersThePagesOfTheList)
@@ -269,4 +274,38 @@
     EXPECT_TRUE(page.contains(QStringLiteral("第 2/3 页")));
 }
 
+TEST_F(CListPrintJobTest, CancelledPrintDialogPrintsNothingAndTheNextPrintGoesThrough)
+{
+    Store(EightRows());
+    Fill(20);
+    {
+        lxtest::UiScript ui;
+        lxtest::ExpectPrintDialog(
+            ui, {.ok = false, .from = -1, .to = -1, .file = {}, .offeredMin = nullptr, .offeredMax = nullptr});
+        ASSERT_TRUE(Print(fw::ID_FILE_PRINT));
+    }
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same list printed directly afterwards comes out whole. This also shows that the false
+    // above is the job's answer and not just the member's first value.
+    ASSERT_TRUE(Print());
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(lxtest::PdfPageCount(pdf), 3);
+}
+
+TEST_F(CListPrintJobTest, PreviewShowsThePagesOfTheListButIsNoPrint)
+{
+    Store(EightRows());
+    Fill(20);
+    lxtest::UiScript ui;
+    int previewPages = 0;
+    // The window is closed after the check, so the count is taken while it shows.
+    lxtest::ExpectPreview(ui, [&](QPrintPreviewWidget& preview) { previewPages = preview.pageCount(); });
+    ASSERT_TRUE(Print(fw::ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(rowsPerPage, 8);
+    // Pages were drawn, but none of them went to paper.
+    EXPECT_FALSE(printed);
+}
+
 } // namespace
